A tween whose custom ease function kills it still has its value worked out and handed to the setter once more, after the kill. Playback should stop at that point, as it already does after other user code.

The step that advances a tween is also hard to check. It computes loops and positions for both directions in one long body that then goes on to move the tween and report. The rules for completing are partly repeated where a tween is completed on request. Please make that calculation readable on its own, with loop counts, positions and callbacks unchanged.

I start with the part that is plainly wrong. Render calls EasedProgress and goes straight on to the switch over h.kind, which builds the value for the setter. With a custom ease, EasedProgress runs a user-supplied function, and that function may kill the very tween being rendered. The convention in this code is to note w.generation before user code runs and to stop once it has changed. AdvanceBy and DoComplete both do that around MoveTo, but Render does not do it around the ease.

The effect reaches the user. After the kill, Render still computes a value and passes it to Apply, where the last line invokes the setter whenever h.invoke is set. As far as I can tell, a kill leaves h.invoke in place until the slot is recycled, and recycling waits while calls are in progress. Apply's target check probably does not help either, because a kill seems to clear most of the flags, kHasTarget among them. A setter that writes through a pointer its owner has just given up is then called one time too many.

A small example shows it. Take a float tween from 0 to 10 with an ease function that kills the tween and returns 0.5. Under the present lines e is 0.5, the blend probably gives 5, and the setter receives 5 although the tween is already dead. Under the new lines Render compares the generation right after the ease, finds that it has changed and returns, so the setter does not see the 5.

I put the test in Render and not in Apply. Apply receives only an index and a value, so it has no earlier generation to compare with, and testing kAlive there would state a different rule from the one used everywhere else. Render already holds w, so noting the generation costs one read of a record it is using anyway. I also leave a comment in Apply saying why a killed record must not reach the setter call, and one on EasedProgress saying that the tween may be dead when it returns. The sequence code calls EasedProgress too, so that second comment is useful beyond Render.

The second part is AdvanceBy. Its body keeps k, p, crossed, completed and rewound as mutable locals and changes them in six branches, three for each direction, before it calls MoveTo. Only from MoveTo onwards can user code run, but a reader has to get through all the arithmetic to find that boundary. The missing test in Render is the kind of slip that is easier to make when calculation and user calls sit in one body.

I therefore want the calculation in free functions that take the hot and warm records by const reference and return a result. AdvanceForward and AdvanceBackward cover one direction each, and each case ends in a return that states its whole outcome. Because they only read, it is clear that no user code runs inside them and that they need no generation test. AdvanceBy is then left with choosing the direction, moving, testing the generation, setting flags and reporting.

I considered making these functions private members, since the other steps are members. That would mean new declarations in the class for something that uses nothing of the class beyond two records. File-local functions are enough, and they keep the interface as it is. I also considered one function with a sign for the direction, but the two directions are not mirror images. Forward play compares the position rounded to single precision and clamps to just below d, while backward play rounds the borrowed loops up and may land exactly on d.

The result carries a loop, a position, the crossed loops and an Edge. Today completed and rewound are two booleans, which allow four combinations, although they are never both true. A single value with None, End and Start expresses the three real cases, and the returns stay readable without a row of true and false.

Completion is also written down twice. AdvanceBy and DoComplete both set kComplete and clear kPlaying, and both work out the loop index a finished tween rests on. I give each rule one home, in MarkComplete and LastLoop. For a negative loop count LastLoop answers the current loop, which is what DoComplete does now, and it also fits the zero-duration branch of AdvanceBy, where an endless tween keeps its k and crosses nothing.

The arithmetic itself must give the same numbers. Take d = 1, three loops, k = 1, a position of 0.5 and a delta of 2. Now p becomes 2.5, passed is 2 and remaining is 1, so the tween completes at loop 2 and position 1 with one loop crossed. AdvanceForward returns exactly that with Edge::End, and the completion step is still counted separately by passing true to Report. With a delta of 1 instead, p is 1.5 and passed equals remaining, so play goes on at loop 2, position 0.5, under both.

Going backwards with d = 1, k = 2, a position of 0.25 and a delta of 0.5, p is -0.25 and one loop is borrowed. Both forms give loop 1 at position 0.75 with one loop crossed. If p lands exactly on 0 in loop 0, nothing is borrowed and the tween counts as rewound. If it lands on 0 in loop 1, it does not, and the next step borrows from there. The last return of AdvanceBackward keeps that distinction by checking both the loop and the position.

One detail matters when I turn nested branches into early returns. The present conditions are "rounded p at least d" and "p at most 0", and a NaN position fails both, so it passes through without reaching the loop arithmetic. If I wrote the early returns with the opposite comparison, a NaN would fall into the conversion to an integer instead. So I name the original comparison, as atEnd and atStart, and return on its negation.

Tween::Complete goes through DoComplete, so the order there has to hold. The current loop and the last loop are both read after StartRecord, as now, because OnStart can run before that point. MoveTo still comes before the generation test, and the flags are still set only when the tween has survived. The crossed count passed to Report keeps its lower bound of 0.

A test should pin down the behaviour that changes: an ease function that kills its own tween during an update, with the setter counting its calls, must leave that count where it was before the ease ran. The same tween completed on request is worth a second case, since it reaches Render by another route. For the arithmetic, I would pin down large deltas over several loops in both directions, a zero duration with finite and endless loops, and a yoyo tween, checking the loop count, the value and the number of step callbacks. Those should pass before and after alike.

@@ -4,7 +4,8 @@
  * position, MoveTo renders a value or plays the segments of a sequence, and Report fires the
  * callbacks last. User code called on the way can kill the very record being worked on, so methods
  * note its generation beforehand and stop once it has changed. Completing and restarting first
- * take the tween out of its lane, then use the same steps.
+ * take the tween out of its lane, then use the same steps. Where a delta leads is worked out by
+ * free functions that only read the record: they call no user code and need no such test.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -42,6 +43,73 @@
     if (duration <= 0) return 1;
     const float p = static_cast<float>(position);
     return p >= duration ? 1.0f : p * (1.0f / duration);
+}
+
+// Which end of its whole run a tween has come to: End going forward, Start going backwards.
+enum class Edge : std::uint8_t { None, End, Start };
+
+// Where a delta leads: a loop index and a position inside that loop. For finite tweens the index
+// runs from 0 to loops - 1, and a completed one rests on the last index at position d; a negative
+// loop count means endless. Loops crossed are counted apart from completion, because Report adds
+// the final step itself.
+struct Advance {
+    std::int32_t loop;
+    double position;
+    long long crossed;
+    Edge edge;
+};
+
+// The index a completed tween rests on. An endless tween has no last loop, so it completes at
+// the end of the current one.
+inline std::int32_t LastLoop(const WarmRecord& w) { return w.loops < 0 ? w.completedLoops : w.loops - 1; }
+
+inline void MarkComplete(HotRecord& h) {
+    h.flags |= kComplete;
+    h.flags &= ~kPlaying;
+}
+
+Advance AdvanceForward(const HotRecord& h, const WarmRecord& w, float delta) {
+    const float d = h.duration;
+    const std::int32_t k = w.completedLoops;
+    const std::int32_t last = LastLoop(w);
+    // Nothing to play: every loop ends at once (also for endless loops). With 3 loops and k at 0,
+    // two loops are crossed and completion supplies the third step.
+    if (d <= 0) return {last, 0, last - k, Edge::End};
+    double p = h.position + delta;
+    // The end as the lanes see it: the position rounded to single precision.
+    const bool atEnd = static_cast<float>(p) >= d;
+    if (!atEnd) return {k, p, 0, Edge::None};
+    p = std::max(p, static_cast<double>(d));
+    const double passed = std::floor(p / d);
+    const double remaining = w.loops < 0 ? std::numeric_limits<double>::infinity() : w.loops - 1.0 - k;
+    // With d 1, 3 loops, k 1 and p 2.5, passed is 2 but remaining is 1: one loop is crossed and
+    // the tween completes at index 2, position 1. With p 1.5, passed equals remaining, and play
+    // goes on at index 2, position 0.5.
+    if (passed > remaining) return {last, d, static_cast<long long>(remaining), Edge::End};
+    const long long crossed = static_cast<long long>(passed);
+    // Endless tweens keep the loop count bounded; an even step keeps yoyo parity.
+    const long long next = k + crossed;
+    const std::int32_t loop = static_cast<std::int32_t>(next > (1ll << 30) ? next % (1ll << 30) : next);
+    const double position = std::clamp(p - passed * d, 0.0, static_cast<double>(std::nextafter(d, 0.0f)));
+    return {loop, position, crossed, Edge::None};
+}
+
+Advance AdvanceBackward(const HotRecord& h, const WarmRecord& w, float delta) {
+    const float d = h.duration;
+    const std::int32_t k = w.completedLoops;
+    if (d <= 0) return {0, 0, k, Edge::Start};
+    const double p = h.position - delta;
+    const bool atStart = p <= 0;
+    if (!atStart) return {k, p, 0, Edge::None};
+    // Rounding up borrows enough whole loops to make the position non-negative: d 1, k 2 and
+    // p -0.25 give 1 passed loop, so k 1 and p 0.75. At exactly 0 nothing is borrowed, and the
+    // tween counts as rewound only if k is 0 too.
+    const double passed = p < 0 ? std::ceil(-p / d) : 0;
+    if (passed > k) return {0, 0, k, Edge::Start};
+    const std::int32_t loop = k - static_cast<std::int32_t>(passed);
+    const double position = std::clamp(p + passed * d, 0.0, static_cast<double>(d));
+    const bool rewound = loop == 0 && position <= 0;
+    return {loop, position, static_cast<long long>(passed), rewound ? Edge::Start : Edge::None};
 }
 
 }  // namespace
@@ -136,83 +204,19 @@
     return true;
 }
 
-// Turns a delta into a loop index and a position inside that loop. For finite tweens the index
-// runs from 0 to loops - 1, and a completed one rests on the last index at position d; a negative
-// loop count means endless. Loops crossed are counted apart from completion, because Report adds
-// the final step itself.
+// Goes where the delta leads in the current direction and reports what happened on the way. User
+// code runs from MoveTo on.
 void TweenCore::AdvanceBy(std::uint32_t index, float delta) {
     Hot& h = pool_.hot[index];
     Warm& w = pool_.warm[index];
     const std::uint32_t generation = w.generation;
-    const float d = h.duration;
-    std::int32_t k = w.completedLoops;
-    double p = h.position;
-    long long crossed = 0;
-    bool completed = false, rewound = false;
-    if (!(h.flags & kBackwards)) {
-        if (d <= 0) {
-            // Nothing to play: every loop ends at once (also for endless loops).
-            completed = true;
-            p = 0;
-            if (w.loops > 0) {
-                // With 3 loops and k at 0, two loops are crossed and completion supplies the third
-                // step.
-                crossed = w.loops - 1 - k;
-                k = w.loops - 1;
-            }
-        } else if (p += delta; static_cast<float>(p) >= d) {
-            // The end as the lanes see it: the position rounded to single precision.
-            p = std::max(p, static_cast<double>(d));
-            const double passed = std::floor(p / d);
-            const double remaining = w.loops < 0 ? std::numeric_limits<double>::infinity() : w.loops - 1.0 - k;
-            // With d 1, 3 loops, k 1 and p 2.5, passed is 2 but remaining is 1: one loop is
-            // crossed and the tween completes at index 2, position 1. With p 1.5, passed equals
-            // remaining, and play goes on at index 2, position 0.5.
-            if (passed > remaining) {
-                crossed = static_cast<long long>(remaining);
-                k = w.loops - 1;
-                p = d;
-                completed = true;
-            } else {
-                crossed = static_cast<long long>(passed);
-                // Endless tweens keep the loop count bounded; an even step keeps yoyo parity.
-                const long long next = k + crossed;
-                k = static_cast<std::int32_t>(next > (1ll << 30) ? next % (1ll << 30) : next);
-                p = std::clamp(p - passed * d, 0.0, static_cast<double>(std::nextafter(d, 0.0f)));
-            }
-        }
-    } else {
-        if (d <= 0) {
-            crossed = k;
-            k = 0;
-            p = 0;
-            rewound = true;
-        } else if ((p -= delta) <= 0) {
-            // Rounding up borrows enough whole loops to make the position non-negative: d 1, k 2
-            // and p -0.25 give 1 passed loop, so k 1 and p 0.75. At exactly 0 nothing is borrowed,
-            // and the tween counts as rewound only if k is 0 too.
-            const double passed = p < 0 ? std::ceil(-p / d) : 0;
-            if (passed > k) {
-                crossed = k;
-                k = 0;
-                p = 0;
-                rewound = true;
-            } else {
-                crossed = static_cast<long long>(passed);
-                k -= static_cast<std::int32_t>(passed);
-                p = std::clamp(p + passed * d, 0.0, static_cast<double>(d));
-                rewound = k == 0 && p <= 0;
-            }
-        }
-    }
-    MoveTo(index, k, p, false);
+    const Advance to = (h.flags & kBackwards) ? AdvanceBackward(h, w, delta) : AdvanceForward(h, w, delta);
+    const bool completed = to.edge == Edge::End;
+    MoveTo(index, to.loop, to.position, false);
     if (w.generation != generation) return;
-    if (completed) {
-        h.flags |= kComplete;
-        h.flags &= ~kPlaying;
-    }
-    if (rewound) h.flags &= ~kPlaying;
-    Report(index, generation, static_cast<int>(std::min<long long>(crossed, 1 << 20)), completed, false);
+    if (completed) MarkComplete(h);
+    if (to.edge == Edge::Start) h.flags &= ~kPlaying;
+    Report(index, generation, static_cast<int>(std::min<long long>(to.crossed, 1 << 20)), completed, false);
 }
 
 void TweenCore::MoveTo(std::uint32_t index, std::int32_t loop, double position, bool quiet) {
@@ -291,6 +295,7 @@
 
 // ---------------------------------------------------------------- values
 
+// A custom ease function is user code, so the tween may be dead when this returns.
 float TweenCore::EasedProgress(std::uint32_t index, float t) {
     const Hot& h = pool_.hot[index];
     const Warm& w = pool_.warm[index];
@@ -313,6 +318,7 @@
     Warm& w = pool_.warm[index];
     if (h.kind == Kind::Sequence || h.kind == Kind::Call) return;
     const float d = h.duration;
+    const std::uint32_t generation = w.generation;
     float t = Progress(h.position, d);
     const std::int32_t k = w.completedLoops;
     // Mirrored before easing, so an odd yoyo loop retraces the same curve backwards: a quarter of
@@ -322,6 +328,8 @@
     // linear ease, halfway through k = 2 gives 2 + 4 = 6.
     const std::int32_t increments = h.loopType == LoopType::Incremental ? k : 0;
     const float e = EasedProgress(index, t);
+    // If the ease function has killed the tween, its setter must not run again.
+    if (w.generation != generation) return;
     TweenValue v;
     switch (h.kind) {
         case Kind::Value:
@@ -370,6 +378,8 @@
         DoKill(index, false);
         return;
     }
+    // A killed record keeps its setter until the slot is recycled, so nothing here would stop a
+    // call for a dead tween: Render has to return before it gets this far.
     if (h.invoke) Guarded(index, UserCode::Setter, [&] { h.invoke(h.word, value); });
 }
 
@@ -386,12 +396,10 @@
     if (!(h.flags & kStarted) && !StartRecord(index)) return;
     h.flags |= kDelayDone;
     const std::int32_t k0 = w.completedLoops;
-    // An endless tween has no last loop, so it completes at the end of the current one.
-    const std::int32_t last = w.loops < 0 ? k0 : w.loops - 1;
+    const std::int32_t last = LastLoop(w);
     MoveTo(index, last, h.duration, false);
     if (w.generation != generation) return;
-    h.flags |= kComplete;
-    h.flags &= ~kPlaying;
+    MarkComplete(h);
     Report(index, generation, std::max(0, last - k0), true, false);
 }
 
